make_tables takes its tables from the iconv of the machine that builds, yet it can only write them. Whoever wants to know whether an existing table file still matches this machine's iconv must generate a second file and compare the two by hand. Add a `--check` option, used as `make_tables --check <output.cpp>`, that leaves the named file untouched. It should exit with 0 when the file agrees with the tables and with 1 when it does not, naming the first line that differs. `--check` without a file is a usage error. Plain `make_tables <output.cpp>` keeps working as before.

The opening comment says that the tables come from the iconv of the machine that builds. Two machines with different iconv implementations can therefore produce different tables from the same source. The program offers no way to ask whether a table file at hand is the one this machine would make. Its only accepted form is one argument, and that argument goes straight to `fopen` with mode "w", which truncates whatever was there. Asking the question today destroys the file in question unless one remembers to write elsewhere and compare by hand.

A read-only mode fits this program, because the hard part, building the tables, already happens in `main` before any output is opened. What is missing is a different destination for the text and a comparison at the end. I call the mode `--check` and put it before the path, so the path stays the last argument in both forms and `argv[argc - 1]` picks it out either way.

For the comparison I need the exact text that a normal run writes. One way is to collect it in a `std::string`, but that means rewriting `writeArray`, which takes a `std::FILE*`, along with the `fprintf` calls in `main`. It would put the normal output at risk for the sake of the new mode. Instead I let `out` be a `std::tmpfile()` when checking. The same calls then produce the same text in both modes, and the two cannot drift apart when someone later changes the format.

The comparison goes into a helper, `holdsSameText`, which rewinds the temporary file, opens the named file for reading and walks both one character at a time. It stops at the first pair that differs or when both streams end. A line counter goes up once a matching newline has been passed, so at the stop it holds the line of the first difference. Reporting only that line is enough: it tells the reader where to look, and a listing of differences is what a diff tool is for.

Take a file whose second line reads `#include "code_page_tables.h"` instead of `#include "core/code_page_tables.h"`. Today `make_tables --check tables.cpp` has an `argc` of 3, so it prints the usage line and returns 2. With the option, the first line matches, the counter becomes 2 at its newline, and the walk stops where one text has `r` and the other has `d`. The message starts with `tables.cpp:2:` and the exit status is 1. An empty file stops at once, because the made text begins with `/` while the file gives `EOF`, and line 1 is reported.

Files of different length need no separate case. `fgetc` returns `EOF` for the shorter one while the other still gives a character, so the two values differ and the loop ends. Only when both return `EOF` together do they count as the same. That covers a table file that was cut short as well as one with something appended after the closing namespace line.

Failures must not pass as agreement, and where possible they should not look like a difference either. If the temporary file cannot be created, `main` reports that and returns 1. If writing to it fails, `fflush` or `ferror` shows it before the comparison starts. If the named file cannot be opened, `perror` names it. A read error on that file also makes `fgetc` return `EOF`, so I test `ferror` on it and include that in the result; otherwise an error exactly at the end could be taken for a match. All of these give exit status 1, and the message on stderr says which one it was.

The argument test needs some care. With `argc != 2` as the only condition, a bare `make_tables --check` is accepted today and creates a file called `--check`. Once the word is an option, that would be an unpleasant result of forgetting the path. So I decide first whether the first argument is `--check` and then require three arguments in that case and two otherwise. The bare form now gets the usage line and status 2. A single ordinary path still gives `argc` 2 and is opened with "w" as before.

Text mode deserves a thought as well. The normal run writes with "w", so the check reads the named file with "r", while `tmpfile` is a binary stream. On a platform that translates line ends, reading in text mode turns them back into plain newlines, which is what the temporary file holds. On other platforms the two modes do not differ.

A test should write a file, check it and expect 0, then change one character on a known line and expect 1 with that line number in the message. It should also try a truncated file, a file with an extra line at the end, a missing file and the bare option. After each check the named file must hold the same bytes as before, since leaving it alone is the point of the mode.

@@ -1,5 +1,8 @@
 // Writes the code page 936 tables as C++ source, from the iconv of the machine that builds:
 //   make_tables <output.cpp>
+//   make_tables --check <output.cpp>
+// With --check the file is only compared with the tables: the exit status is 0 when it holds
+// them, and 1 with the first line that differs on stderr when it does not.
 // The program used to build the same tables from iconv at its first conversion (8 ms and
 // 0.6 MB of every start); the build now does it once.
 #include "core/gb18030_layout.h"
@@ -59,6 +62,37 @@
     return bytes;
 }
 
+/** Whether the file at path holds the text just written to made; says on stderr why not. */
+bool holdsSameText(const char* path, std::FILE* made)
+{
+    if (std::fflush(made) != 0 || std::ferror(made) != 0) {
+        std::perror("temporary file");
+        return false;
+    }
+    std::rewind(made);
+    std::FILE* present = std::fopen(path, "r");
+    if (present == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    std::size_t line = 1;
+    int wanted = 0;
+    int found = 0;
+    do {
+        if (wanted == '\n')
+            ++line;
+        wanted = std::fgetc(made);
+        found = std::fgetc(present);
+    } while (wanted == found && wanted != EOF);
+    const bool failed = std::ferror(present) != 0; // a read error looks like the end of the file
+    if (failed)
+        std::perror(path);
+    else if (wanted != found)
+        std::fprintf(stderr, "%s:%zu: differs from what iconv gives here\n", path, line);
+    std::fclose(present);
+    return !failed && wanted == found;
+}
+
 template <typename T>
 void writeArray(std::FILE* out, const char* declaration, const std::vector<T>& values)
 {
@@ -72,10 +106,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tables <output.cpp>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_tables [--check] <output.cpp>\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     Converter toGbk("CP936", "UTF-32LE");
     Converter toGb18030("GB18030", "UTF-32LE");
     Converter fromGb18030("UTF-16LE", "GB18030");
@@ -118,9 +154,10 @@
         }
     }
 
-    std::FILE* out = std::fopen(argv[1], "w");
+    // A check writes the same text to a temporary file and leaves the one at path alone.
+    std::FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(check ? "temporary file" : path);
         return 1;
     }
     std::fprintf(out, "// Made by make_tables from iconv; not to be edited.\n"
@@ -133,5 +170,10 @@
                  "const std::size_t kFourByteCodes = %zu;\n\n} // namespace "
                  "quarvel::core::code_page\n",
                  fourByte.size());
+    if (check) {
+        const bool same = holdsSameText(path, out);
+        std::fclose(out);
+        return same ? 0 : 1;
+    }
     return std::fclose(out) == 0 ? 0 : 1;
 }
